Opening a stream as a document decodes only its first picture, through `H264DecodeFirstFrame`, but the short-slice tests never use that entry. If a damaged first picture were opened without a word, they would still pass. Cover it. A stream whose first picture has a short or overlong slice must be refused with one message box that names the damage, and the same holds for a byte stream cut before its first slice. A stream cut inside a later picture must still open quietly with its intact first picture. Existing expectations on the whole run stay.

A decoding run has two entries. `H264Decoder` decodes the whole stream for the decoder dialog's Apply, and `H264DecodeFirstFrame` decodes the first picture when a stream is opened as a document. In the test for a byte stream cut before its first slice, the present body calls only `H264Decoder`. The test for a later picture cut between its slices goes through `h264test::DecodeRun`, which is test support and neither of the two entries.

That leaves a gap in what these tests protect. The comment at the top says that damaged pictures used to be shown without a word, and opening a document is a direct way to show one, because its result is exactly one picture. If that entry caught the run error, or returned the planes before the end of the slice was checked, nothing here would fail.

The declared contract is clear enough to test against. A stream without a picture ends the first-picture entry with the message that the whole run gives, and a run error leaves either entry as `zn::RunAborted` with its message already shown. So I can expect a thrown message and exactly one message box from both entries, without assuming anything about how they are built.

I start with a small helper, `RunEntry`, which runs one entry on a file and collects the message, the number of message boxes and, for a document, the opened picture. It takes over the `zn::MessageRecorder` and the `try` block that now stand inside the cut test. A flag chooses the entry, so a test can loop over both and apply the same checks to each.

The alternative is to copy the `try` block wherever the second entry is needed. Three tests need it, and each copy would repeat the recorder, the catch and the conversion of the planes. I also considered extending `ExpectTold`, but it compares all the pictures decoded before the message, and the first-picture entry hands out no such list. Keeping the two apart leaves the meaning of `ExpectTold` alone.

`H264DecodeFirstFrame` returns the height before the width and fills three vectors of bytes, whereas `h264test::Picture` takes the width first and holds `int` samples. The helper makes that conversion in one place, so that `FirstDifference` can compare an opened picture with a decoded one. When nothing is opened, the picture keeps its default size of 0 x 0, and a width of 0 therefore means that no document appeared.

The new test damages the first slice unit of three streams. In the CAVLC stream of the test-side writer, the I picture loses its last byte in one row and gains a byte in another. The CABAC stream of the same writer gains a byte, and so does the first slice of a CABAC encoder stream in slices of 3 macroblocks. For each row both entries must say what is wrong, show one box and open nothing.

Take the CAVLC row with a byte more as an example. `SliceWithByteMore` inserts 0x80 at the end of the first unit, so the old stop bit becomes data. The picture has 3x2 macroblocks, so its last one is number 5, and the expected text is "the slice holds data after its last macroblock (picture 0, macroblock 5)". In the encoder stream the first slice covers macroblocks 0 to 2, so the same text ends in macroblock 2.

I search for these texts inside the message rather than compare the whole of it. With a byte missing, the macroblock at which the data runs out depends on how the lost bits read, so that row stops at "macroblock " and gives no number. The real entries might also put the file's name in front of a message, as the message for a cut before the first picture does. A search accepts that and still requires the cause to be named.

There is an opposite mistake to guard against, which is refusing a stream whose first picture is fine. The test for a later cut already has the right input: eight slice units, two for each picture, cut at `units[5].code`. Units 0 to 4 remain, which are pictures 0 and 1 whole and half of picture 2. The whole run must report the cut, whereas opening the same bytes must succeed.

For that case I write the cut stream to a scratch file and expect an empty message, no boxes and a first picture equal to `intact.sink->decoded[0]`. The field row makes this stricter, because a document must show the whole frame of a field pair, and stopping after the first field would fail the comparison. I choose picture 2 and not picture 1 as the damaged one, so the check does not depend on how far the decoder probably reads ahead to find the end of the first picture.

In the test for a cut before the first slice, the check on the message stays the same and now applies to both entries. With a cut at byte 4, for example, the present lines ask only the whole run for a message about the cut and for one box. The new lines ask the same of opening the file, and also that the opened width is 0. The cut positions do not change, and a cut inside a parameter set may still be named by that set's reader.

Each call of `RunEntry` makes its own `zn::MessageRecorder`. This matters because the two entries run one after the other on the same file: with a shared recorder, a correct pair of runs would count two boxes, and a silent entry could hide behind one that spoke twice. The trace in each loop says which entry failed, so a failure does not have to be worked out from the message alone.

No program behaviour changes, and the comments need only short additions, in the introduction and above the two extended tests. The entry also needs the leaky-bucket file, so each test that calls it writes one into its scratch folder first, as the cut test already does. What I still have to check by running the tests is that the first-picture entry keeps its documented promise for every one of these inputs.

@@ -6,7 +6,8 @@
 // intact stream shows. A CABAC slice ending a picture or a slice group was not asked either: it must
 // read its end-of-slice bin there and have taken in exactly its data. Also: a later picture cut
 // between its slices is said, and a byte stream cut before its first slice is called cut, not a file
-// of RTP packets.
+// of RTP packets. Opening a stream as a document, which decodes its first picture alone, must refuse
+// damage in or before that picture in the same way.
 #include "cut_judge.h"
 #include "h264/support/picture_model.h"
 #include "h264/support/run_streams.h"
@@ -35,6 +36,38 @@
     out.push_back(0x80);
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(unit.end), stream.end());
     return out;
+}
+
+// What an entry of a decoding run leaves: its message (empty without one), the number of message boxes
+// it showed, and the picture it opened as a document (0 x 0 when none).
+struct EntryRun
+{
+    std::string message;
+    size_t boxes = 0;
+    h264test::Picture opened;
+};
+
+// One entry of a decoding run on a file: opening it as a document, or the whole run.
+EntryRun RunEntry(bool document, const std::string &file, const std::string &buckets)
+{
+    EntryRun run;
+    zn::MessageRecorder boxes;
+    int height = 0, width = 0;
+    std::vector<uint8_t> planes[3];
+    try {
+        if (!document) {
+            H264Decoder(file, "", buckets, false, false, nullptr);
+        } else if (H264DecodeFirstFrame(file, buckets, height, width, planes)) {
+            run.opened = h264test::Picture(width, height);
+            run.opened.y.assign(planes[0].begin(), planes[0].end());
+            run.opened.u.assign(planes[1].begin(), planes[1].end());
+            run.opened.v.assign(planes[2].begin(), planes[2].end());
+        }
+    } catch (const zn::RunAborted &e) {
+        run.message = e.what();
+    }
+    run.boxes = boxes.Count();
+    return run;
 }
 
 // The run of `damaged` ends with one message, `says` (or one holding it, unless `exact`), after the
@@ -165,6 +198,50 @@
     }
 }
 
+// Damage in the first picture, through both entries of a decoding run: opening the stream as a document
+// must end with a message that names the damage, as the whole run does, and open no picture.
+TEST(H264ShortSlice, AStreamWithADamagedFirstPictureIsNotOpened)
+{
+    const std::vector<uint8_t> cavlc = h264test::IbbpStream(false);
+    const std::vector<uint8_t> cabac = h264test::IbbpStream(true);
+    const std::vector<uint8_t> slices =
+        cutcheck::EncoderStream(48, 32, 3, {"SymbolMode = 1", "SliceMode = 1", "SliceArgument = 3"});
+    const struct
+    {
+        const char *name;
+        const std::vector<uint8_t> &stream;
+        bool more; // the first slice unit with a byte more, else less its last byte
+        const char *says;
+    } rows[] = {
+        {"CAVLC, a byte less", cavlc, false,
+         "the slice data ends inside the macroblock (picture 0, macroblock "},
+        {"CAVLC, a byte more", cavlc, true,
+         "the slice holds data after its last macroblock (picture 0, macroblock 5)"},
+        {"CABAC, a byte more", cabac, true,
+         "the slice holds data after its last macroblock (picture 0, macroblock 5)"},
+        {"CABAC in slices of 3 macroblocks, a byte more", slices, true,
+         "the slice holds data after its last macroblock (picture 0, macroblock 2)"},
+    };
+    zntest::ScratchDir dir;
+    const std::string buckets = h264test::WriteLeakyBucketFile(dir.Path());
+    ASSERT_FALSE(buckets.empty());
+    const std::string file = dir.File("damaged.264");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<cutcheck::SliceUnit> units = cutcheck::SliceUnits(row.stream);
+        ASSERT_FALSE(units.empty());
+        ASSERT_TRUE(h264test::WriteBytes(file, row.more ? SliceWithByteMore(row.stream, units[0])
+                                                        : cutcheck::SliceLessBytes(row.stream, units[0], 1)));
+        for (const bool document : {false, true}) {
+            SCOPED_TRACE(document ? "opened as a document" : "the whole run");
+            const EntryRun run = RunEntry(document, file, buckets);
+            EXPECT_NE(run.message.find(row.says), std::string::npos) << run.message;
+            EXPECT_EQ(run.boxes, 1u);
+            EXPECT_EQ(run.opened.w, 0);
+        }
+    }
+}
+
 // Encoder streams in CABAC: every byte of the macroblock data of each picture's last slice, and of
 // each slice group's, inverted in turn, with and without the slice's last 3 bytes (the slice headers
 // are left alone: a header field changed to another legal value is no damage a decoder can see). A
@@ -246,7 +323,8 @@
 
 // A picture after the first cut between its slices, or after its first field, was dropped without a
 // word (only a first picture cut so was said). Encoder streams of 64x64 in slices of 8 macroblocks
-// (two a picture, or one a field), cut at the start code of picture 2's second slice unit.
+// (two a picture, or one a field), cut at the start code of picture 2's second slice unit. Opened as a
+// document, the cut stream still shows its first picture, which is whole.
 TEST(H264ShortSlice, ALaterPictureCutBetweenItsSlicesIsSaid)
 {
     const struct
@@ -273,11 +351,21 @@
         const std::vector<cutcheck::SliceUnit> units = cutcheck::SliceUnits(stream);
         ASSERT_EQ(units.size(), 8u);
         const h264test::DecodeRunResult intact = h264test::DecodeRun(stream);
-        const h264test::DecodeRunResult r = h264test::DecodeRun(Slice(stream, 0, units[5].code));
+        const std::vector<uint8_t> cut = Slice(stream, 0, units[5].code);
+        const h264test::DecodeRunResult r = h264test::DecodeRun(cut);
         ASSERT_TRUE(r.failed);
         EXPECT_EQ(r.message, row.says);
         EXPECT_EQ(r.messages_shown, 1);
         ASSERT_EQ(r.sink->decoded.size(), 2u);
+        zntest::ScratchDir dir;
+        const std::string buckets = h264test::WriteLeakyBucketFile(dir.Path());
+        ASSERT_FALSE(buckets.empty());
+        const std::string file = dir.File("cut.264");
+        ASSERT_TRUE(h264test::WriteBytes(file, cut));
+        const EntryRun run = RunEntry(true, file, buckets);
+        ASSERT_EQ(run.message, "");
+        EXPECT_EQ(run.boxes, 0u);
+        EXPECT_EQ(h264test::FirstDifference(intact.sink->decoded[0], run.opened), "");
         for (size_t k = 0; k < 2; ++k)
             EXPECT_EQ(h264test::FirstDifference(intact.sink->decoded[k], r.sink->decoded[k]), "") << k;
     }
@@ -285,7 +373,8 @@
 
 // A byte stream cut before its first slice (parameter sets at most, as `head -c 20` leaves) is a cut
 // stream: it used to be called a file that is no byte stream ("a file of RTP packets is not one").
-// Where the cut falls inside a parameter set, that set's reader names the cut.
+// Where the cut falls inside a parameter set, that set's reader names the cut. Opening the stream as a
+// document must call it cut too.
 TEST(H264ShortSlice, AByteStreamCutBeforeItsFirstSliceIsCalledCut)
 {
     zntest::ScratchDir dir;
@@ -299,20 +388,18 @@
     for (const size_t cut : {4, 5, 6, 10, 16, 20, 24}) {
         SCOPED_TRACE(zn::Format("cut at byte %zu", cut));
         ASSERT_TRUE(h264test::WriteBytes(file, Slice(stream, 0, std::min(cut, units[0].header))));
-        zn::MessageRecorder boxes;
-        std::string message;
-        try {
-            H264Decoder(file, "", buckets, false, false, nullptr);
-        } catch (const zn::RunAborted &e) {
-            message = e.what();
-        }
-        // Before the first slice, or inside a parameter set, whose fields then run past its data.
-        const bool cutSeen =
-            message == file + " is cut before its first picture: the byte stream ends before its "
-                              "first slice" ||
-            message.find("parameter set: the byte stream is cut") != std::string::npos;
-        EXPECT_TRUE(cutSeen) << message;
-        EXPECT_EQ(boxes.Count(), 1u);
+        for (const bool document : {false, true}) {
+            SCOPED_TRACE(document ? "opened as a document" : "the whole run");
+            const EntryRun run = RunEntry(document, file, buckets);
+            // Before the first slice, or inside a parameter set, whose fields then run past its data.
+            const bool cutSeen =
+                run.message == file + " is cut before its first picture: the byte stream ends before its "
+                                      "first slice" ||
+                run.message.find("parameter set: the byte stream is cut") != std::string::npos;
+            EXPECT_TRUE(cutSeen) << run.message;
+            EXPECT_EQ(run.boxes, 1u);
+            EXPECT_EQ(run.opened.w, 0);
+        }
     }
 }
 
